Ctrl+C on a table view puts the view's header lines above the copied rows. Someone who pastes several batches of rows into one spreadsheet, one below the other, gets the header again with each batch and has to delete it by hand.

Make Ctrl+Shift+C on these views copy the same rows that Ctrl+C would, without the header lines. Long tables should still be copied off the window's thread where the view allows it. If the table is empty, Ctrl+Shift+C should leave the clipboard as it is. What Ctrl+C copies must not change.

The event filter knows one kind of copy. It tests the key event with `matches(QKeySequence::Copy)`, returns false for anything else, and calls `Copy()` without arguments. From there the header is fixed on both routes: the short route puts `TableViewAsTsv(FView)` on the clipboard, and that function begins its text with `HeaderLines(*Model)`. The long route hands `HeaderLines(*Model)` to `TTableCopy` as the text that the rows are appended to. So there is no way to ask for the rows alone.

Take a table with the columns Job and Time and the rows 1, 5 and 2, 7. Ctrl+C gives the line Job, Time and then the two rows, with the cells separated by tabs. A second batch pasted below the first therefore brings a second Job, Time line into the middle of the data. Ctrl+Shift+C does nothing in the filter today, because it is not one of the platform's copy keys and the filter returns false. With the change it gives just 1, 5 and 2, 7, while Ctrl+C still gives three lines.

I choose a second key combination over a new field in `TTsvCopyOptions`. An option would fix the choice once per view when the filter is installed, but the same user wants the header for the first batch and not for the second. It would also mean changing the header file and each view that wants the feature. `StringGrid.cpp` installs the filter with default options and `ResultPages.cpp` passes its own, and with a key both get the feature without being touched.

The key decision goes into a small function that returns an optional value: header written, header left out, or no copy asked for. It tests the standard copy keys first, so any event that counts as Ctrl+C today is still treated as exactly that, whatever bindings the platform has. Only then does it look for `Key_C` with exactly Control and Shift held. I use a scoped enum rather than a bool, because `Copy(true)` would tell the reader nothing about the header. I also avoid the enumerator name `None`, since X11 headers define it as a macro.

The filter handles both `ShortcutOverride` and `KeyPress`, and accepts the event at the override stage so that no menu shortcut takes the keys first. The new combination has to go through the same path, otherwise it could be lost to a menu. The consequence is that a menu command bound to Ctrl+Shift+C no longer fires while one of these views has the focus. Whether the program has such a command still has to be checked.

`TableViewAsTsv` is public and the tests compare clipboard text with it, so its signature and its result have to stay. I move its loop into a file-local `RowsAsTsv`, which takes the model, the row ranges and the header choice, and let `TableViewAsTsv` call it with the header written. This keeps one loop for both forms of the text. It also means that the short route uses the ranges `Copy` has already computed for its row count, where today `TableViewAsTsv` calls `RowsToCopy` a second time.

The long route needs very little. `TTableCopy` already receives its opening text from outside, so passing an empty `QByteArray` is enough to leave the header out, and the constructor stays as it is. The decision on the opening text sits in one helper, `TextBeforeRows`, which both routes call, so they cannot disagree about it. With `OffThread` set, a table of 30000 rows is above the `OffThreadCopyRows` limit of 20000. It therefore goes to the other thread with either key combination, and `FOptions.Started` is called for both.

Leaving the header out creates one new case. On an empty table Ctrl+C still yields the header lines, but the rows alone are an empty text. Putting that on the clipboard would replace whatever the user had there with nothing. The short route therefore skips the clipboard when the header is left out and the text is empty. I limit the check to that case, so that Ctrl+C goes on doing what it does now even for a view whose header and rows are both blank. An empty table always takes the short route, because its row count is below the limit.

A test should send both key combinations to the same small view. It should expect Ctrl+C to give the same text as `TableViewAsTsv`, and Ctrl+Shift+C to give that text minus its header lines. A second case should select some of the rows and check that both combinations copy the same ones. A third should put a known text on the clipboard, press Ctrl+Shift+C on a view without rows, and find the text still there. For the long route, a model above the limit with `OffThread` set should produce a `Started` call and, once the copy has finished, rows without a header.

The only new include is `<optional>`. The file already uses structured bindings and deduces the arguments of `std::pair`, so it is compiled as C++17 or later and the type is available.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,24 @@
         Out.truncate(Start);
 }
 
+// Whether a copy begins with the view's header lines, or leaves them out so that its rows can be
+// pasted below others that have the header already.
+enum class THeader { Written, LeftOut };
+
+// What stands before the data rows of a copy.
+QByteArray TextBeforeRows(const QAbstractItemModel& Model, THeader Header) {
+    return Header == THeader::Written ? HeaderLines(Model) : QByteArray();
+}
+
+// The whole text of a copy of Rows, built on this thread.
+QByteArray RowsAsTsv(const QAbstractItemModel& Model, const TRowRanges& Rows, THeader Header) {
+    QByteArray Text = TextBeforeRows(Model, Header);
+    const int Cols = Model.columnCount();
+    for (const auto& [First, Last] : Rows)
+        for (int Row = First; Row <= Last; ++Row) AppendRow(Text, Model, Row, Cols);
+    return Text;
+}
+
 void PutOnClipboard(const QByteArray& Text) {
     // As bytes, not as a string: the clipboard hands them on as they are, where a string would
     // be held in two bytes a character and converted again for every program that pastes.
@@ -79,6 +98,16 @@
     QApplication::clipboard()->setMimeData(Data);
 }
 
+// The copy that the keys ask for, if any: the platform's copy keys give one with the header,
+// Ctrl+Shift+C one without it.
+std::optional<THeader> HeaderAskedFor(const QKeyEvent& Press) {
+    if (Press.matches(QKeySequence::Copy)) return THeader::Written;
+    if (Press.key() == Qt::Key_C &&
+        Press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return THeader::LeftOut;
+    return std::nullopt;
+}
+
 class TTsvCopyFilter final : public QObject {
 public:
     TTsvCopyFilter(QAbstractItemView& View, TTsvCopyOptions Options)
@@ -89,27 +118,30 @@
         const bool Key =
             Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride;
         if (Watched != &FView || !Key) return false;
-        auto* Press = static_cast<QKeyEvent*>(Event);
-        if (!Press->matches(QKeySequence::Copy)) return false;
+        const std::optional<THeader> Header = HeaderAskedFor(*static_cast<QKeyEvent*>(Event));
+        if (!Header) return false;
         // Claimed at the override stage, so that no menu shortcut takes the keys first.
         Event->accept();
-        if (Event->type() == QEvent::KeyPress) Copy();
+        if (Event->type() == QEvent::KeyPress) Copy(*Header);
         return true;
     }
 
 private:
-    void Copy() {
+    void Copy(THeader Header) {
         const QAbstractItemModel* Model = FView.model();
         if (!Model) return;
         // A copy asked for again replaces the one in progress.
         if (FCopy) FCopy->Abandon();
         TRowRanges Rows = RowsToCopy(FView);
         if (!FOptions.OffThread || RowCount(Rows) < OffThreadCopyRows) {
-            PutOnClipboard(TableViewAsTsv(FView));
+            const QByteArray Text = RowsAsTsv(*Model, Rows, Header);
+            // An empty table without its header is no text: the clipboard keeps what it has.
+            if (Header == THeader::Written || !Text.isEmpty()) PutOnClipboard(Text);
             return;
         }
         if (FFollowed != Model) FollowModel();
-        auto* Copy = new TTableCopy(*Model, std::move(Rows), HeaderLines(*Model), this);
+        auto* Copy =
+            new TTableCopy(*Model, std::move(Rows), TextBeforeRows(*Model, Header), this);
         FCopy = Copy;
         connect(Copy, &TTableCopy::Finished, Copy, &QObject::deleteLater);
         if (FOptions.Started) FOptions.Started(*Copy);
@@ -182,11 +214,7 @@
 QByteArray TableViewAsTsv(const QAbstractItemView& View) {
     const QAbstractItemModel* Model = View.model();
     if (!Model) return {};
-    QByteArray Text = HeaderLines(*Model);
-    const int Cols = Model->columnCount();
-    for (const auto& [First, Last] : RowsToCopy(View))
-        for (int Row = First; Row <= Last; ++Row) AppendRow(Text, *Model, Row, Cols);
-    return Text;
+    return RowsAsTsv(*Model, RowsToCopy(View), THeader::Written);
 }
 
 TTableCopy::TTableCopy(const QAbstractItemModel& Model, TRowRanges Rows, QByteArray Text,
